The EL RPS writer repeats the layout's format, lengths and occurrence inside about forty separate AddNode calls, most of them padded with a "#" ID and an empty description. RazaoSocial has its limit written three times and NomeFantasia twice, so a layout revision means hunting through every group, and one missed copy goes unnoticed. The limits of the fields written directly with AddNode should each be stated once, in one place readable against the schema, leaving the methods to show which value goes where. The generated XML and the alerts must stay exactly as they are.

The methods of TNFSeW_EL do two jobs in the same lines. They decide which value of the note belongs in which element, and they also spell out the schema's description of that element: the format, the least and greatest length, and the occurrence. In a call such as the one for LogradouroComplemento, the only thing that belongs to the note is e.Complemento. Everything else, the tcStr, the "#", the 1, 60, 0 and the empty description, is layout data in the middle of the mapping.

The cost shows best in the fields that several parties share. RazaoSocial is written with 1, 115, 0 in GerarPrestador, in GerarTomador and again in GerarIntermediario, and NomeFantasia carries the same numbers in the first two. If the layout raised the limit to 150, three calls would need the change for RazaoSocial alone. If one were forgotten, the code would still compile, and the writer would judge the same name by two different limits depending on the party that carries it.

The shape of the call makes a slip easy as well. Min, max and occurrence are three adjacent int parameters, so exchanging two of them is legal C++. Of the forty calls I am concerned with, thirty-seven pass "#" as the ID and thirty-six pass an empty description. The few arguments that do differ, such as "#3" on IssRetido or the description of DataEmissao, are hard to spot among so many repeated ones.

I therefore separate the two jobs. A small aggregate, TCampoEL, holds one field of the layout as AddNode takes it, and a namespace layoutel in the file's anonymous namespace holds one constexpr row per field. The rows follow the order of the groups, so that a maintainer can check them against the schema from top to bottom. Forty calls come down to thirty-seven rows, because RazaoSocial and NomeFantasia each need only one.

Descricao and ID come last in the aggregate, with the defaults "" and "#". Most rows then state only the format, the name and three numbers, and a row that says more stands out. Id, IssRetido and DataEmissao keep "#1", "#3" and "#4". Numero, Serie and Tipo of the RPS keep their descriptions. These arguments probably end up in the text of the alerts, so they must survive exactly, including the accent in "Data e Hora de Emissão".

Something has to turn a row and a value into an appended element. A private method would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. AddNode is a public member of TZUReXmlWriter, so a free function in the anonymous namespace can take the writer, the parent, the row and the value. It makes the same AddNode call as today and hands the result to AppendChild, which ignores a null node. An optional field without a value therefore still leaves no element behind.

The base class already offers Campo, which also makes a field and appends it, and I considered calling it directly. It removes the AppendChild wrapping, but the limits would still be scattered over the methods. Its ID parameter also defaults to "#1", whereas nearly all fields here use "#". Every call except the one for Id would have to add the description and the ID again just to keep the present values, which is the noise I want to remove.

I also considered going further and putting the value into the row, as a function or a member pointer, so that a whole group becomes a loop. That would suit the address, but it breaks down elsewhere. The provider's group takes some values from the note and some from TDadosPrestador, IssRetido goes through a provider conversion, and the service code depends on the format that Configuracao chose for the city. The mapping is the part worth reading as ordinary code, so it stays in the methods and only the limits move.

Fields that go through AddNodeLido keep their limits at the call. LocalPrestacao, IndicacaoCpfCnpj, the item's Aliquota and its ValorDesconto each need a group and the value read, and some also need a computed text, so their calls are of another kind. AddNodeLido is also protected, which means the free function could not reach it. The comment above the rows says where the boundary lies, so that nobody takes the list for the complete schema.

Take a customer whose RazaoSocial is "Cliente Teste". Today GerarTomador calls AddNode with tcStr, "#", "RazaoSocial", 1, 115, 0, that text and an empty description. With the row, the function reads tcStr, "RazaoSocial", 1, 115, 0 from layoutel::RazaoSocial, takes "" and "#" from the defaults and passes the same arguments on. The provider and the intermediary use the same row, so their calls also match the present ones.

A second example is a postal code typed as "29100-010". The method still strips it with OnlyNumbers, so "29100010" reaches AddNode with 8, 8, 0 both before and after. The same goes for a special regime for which the provider has no code: the method still replaces the empty text with "0" and passes it with 1, 1, 1. None of these conversions belongs in a row, because a row describes the element and not the way its value is obtained.

Order matters in two respects, and neither changes. The elements are appended in the sequence of the statements, so IndicacaoCpfCnpj still falls between CpfCnpj and InscricaoMunicipal, and Aliquota still follows Descricao inside a service. Alerts are collected as the fields are made, so they also appear in today's sequence. The order of the rows in layoutel affects neither of them and serves only the reader.

Two comments have to move with the numbers they explain. The remark that Uf is the one required element of the address, and the one that Email is required while the telephone is not, both describe an occurrence, so they belong beside the rows. The remarks on the unit price, on the rate and on the regime written as 0 concern values and stay in the methods. The opening comment of the file gains a sentence that points to the rows.

No caller sees a difference, since GerarXml, GerarIdRps and AliquotaEL keep their signatures and results. A test worth having would write one note with every group filled and one with an over-long RazaoSocial for each of the three parties, then compare the XML and ListaDeAlertas with fixed expectations. The second note is the more valuable of the two, because a wrong maximum in a row leaves ordinary documents untouched. The IDs and the four descriptions deserve the same check, since a row that silently fell back to a default would only show there.

@@ -3,7 +3,9 @@
  * appends the groups in the layout's order and hands the finished tree over with DefinirRaiz. The
  * other Gerar methods each return a subtree that passes to its parent, or null where an optional
  * group has nothing to say. Values that an issued note computes go through AddNodeLido, with the
- * group names and keys under which TNFSeR_EL kept the texts of a document it read.
+ * group names and keys under which TNFSeR_EL kept the texts of a document it read. The other
+ * fields have their format, lengths and occurrence in the rows of layoutel, and the methods only
+ * say which value goes into which of them.
  */
 #include "nfse/providers/el/NFSeW_EL.h"
 
@@ -16,6 +18,86 @@
 namespace {
 
 using enum TZUReTipoCampo;
+
+// One field of EL's layout as AddNode takes it: the format, the element's name, the least and the
+// greatest length and the occurrence (0 optional, 1 required). Most fields have no description and
+// only "#" for an ID, so a row names these two only where they differ.
+struct TCampoEL {
+  TZUReTipoCampo Tipo;
+  const char* Tag;
+  int Min;
+  int Max;
+  int Ocorrencia;
+  const char* Descricao = "";
+  const char* ID = "#";
+};
+
+// The fields written through AddNode, one row each, group by group in the layout's order. A field
+// that several groups share has a single row. Those that go through AddNodeLido are not here: they
+// state their limits at the call, beside the group and the key of the kept text.
+namespace layoutel {
+
+// Rps
+constexpr TCampoEL Id{tcStr, "Id", 1, 15, 1, "", "#1"};
+constexpr TCampoEL IssRetido{tcStr, "IssRetido", 1, 1, 1, "", "#3"};
+constexpr TCampoEL DataEmissao{tcDatHor, "DataEmissao", 19, 19, 1, "Data e Hora de Emissão", "#4"};
+constexpr TCampoEL Observacao{tcStr, "Observacao", 1, 255, 0};
+constexpr TCampoEL Status{tcStr, "Status", 1, 1, 1};
+constexpr TCampoEL CodigoMunicipioPrestacao{tcStr, "CodigoMunicipioPrestacao", 7, 7, 0};
+
+// IdentificacaoRps
+constexpr TCampoEL Numero{tcStr, "Numero", 1, 15, 1, "Numero do RPS"};
+constexpr TCampoEL Serie{tcStr, "Serie", 1, 5, 1, "Serie do RPS"};
+constexpr TCampoEL Tipo{tcStr, "Tipo", 1, 1, 1, "Tipo do RPS"};
+
+// The identification of a party, whichever group holds it
+constexpr TCampoEL CpfCnpj{tcStr, "CpfCnpj", 11, 14, 1};
+constexpr TCampoEL InscricaoMunicipal{tcStr, "InscricaoMunicipal", 1, 15, 0};
+
+// The names of a party; the intermediary has only the first
+constexpr TCampoEL RazaoSocial{tcStr, "RazaoSocial", 1, 115, 0};
+constexpr TCampoEL NomeFantasia{tcStr, "NomeFantasia", 1, 115, 0};
+
+// The fiscal choices inside DadosPrestador
+constexpr TCampoEL IncentivadorCultural{tcStr, "IncentivadorCultural", 1, 1, 1};
+constexpr TCampoEL OptanteSimplesNacional{tcStr, "OptanteSimplesNacional", 1, 1, 1};
+constexpr TCampoEL NaturezaOperacao{tcStr, "NaturezaOperacao", 1, 1, 1};
+constexpr TCampoEL RegimeEspecialTributacao{tcStr, "RegimeEspecialTributacao", 1, 1, 1};
+
+// Endereco. Uf is the one element of the address marked as required; the others are optional.
+constexpr TCampoEL LogradouroTipo{tcStr, "LogradouroTipo", 1, 125, 0};
+constexpr TCampoEL Logradouro{tcStr, "Logradouro", 1, 125, 0};
+constexpr TCampoEL LogradouroNumero{tcStr, "LogradouroNumero", 1, 10, 0};
+constexpr TCampoEL LogradouroComplemento{tcStr, "LogradouroComplemento", 1, 60, 0};
+constexpr TCampoEL Bairro{tcStr, "Bairro", 1, 60, 0};
+constexpr TCampoEL CodigoMunicipio{tcStr, "CodigoMunicipio", 7, 7, 0};
+constexpr TCampoEL Municipio{tcStr, "Municipio", 1, 100, 0};
+constexpr TCampoEL Uf{tcStr, "Uf", 2, 2, 1};
+constexpr TCampoEL Cep{tcStr, "Cep", 8, 8, 0};
+
+// Contato. Email is required by the layout, unlike the telephone.
+constexpr TCampoEL Telefone{tcStr, "Telefone", 1, 11, 0};
+constexpr TCampoEL Email{tcStr, "Email", 1, 80, 1};
+
+// Servico
+constexpr TCampoEL CodigoCnae{tcStr, "CodigoCnae", 1, 7, 0};
+constexpr TCampoEL CodigoServico116{tcStr, "CodigoServico116", 1, 5, 1};
+constexpr TCampoEL CodigoServicoMunicipal{tcStr, "CodigoServicoMunicipal", 1, 20, 1};
+constexpr TCampoEL Quantidade{tcDe2, "Quantidade", 1, 5, 1};
+constexpr TCampoEL Unidade{tcStr, "Unidade", 1, 20, 1};
+constexpr TCampoEL Descricao{tcStr, "Descricao", 1, 255, 1};
+constexpr TCampoEL ValorServico{tcDe4, "ValorServico", 1, 15, 1};
+constexpr TCampoEL ValorIssqn{tcDe4, "ValorIssqn", 1, 15, 1};
+constexpr TCampoEL NumeroAlvara{tcStr, "NumeroAlvara", 1, 15, 0};
+
+}  // namespace layoutel
+
+// Appends the field with that value under Pai. AddNode gives null for an optional field without a
+// value, and AppendChild ignores it.
+void AcrescentarCampoEL(TZUReXmlWriter& Escritor, TZUReXmlNode& Pai, const TCampoEL& Campo, const Variant& Valor) {
+  Pai.AppendChild(Escritor.AddNode(Campo.Tipo, Campo.ID, Campo.Tag, Campo.Min, Campo.Max, Campo.Ocorrencia, Valor,
+                                   Campo.Descricao));
+}
 
 }  // namespace
 
@@ -66,15 +148,14 @@
   NFSe->InfID.ID = idLido ? *idLido : GerarIdRps(n.IdentificacaoRps.Numero, n.IdentificacaoRps.Serie);
 
   TNoXml raiz = CreateElement("Rps");
-  raiz->AppendChild(AddNode(tcStr, "#1", "Id", 1, 15, 1, n.InfID.ID, ""));
+  AcrescentarCampoEL(*this, *raiz, layoutel::Id, n.InfID.ID);
   // "1" when the provider's city and the city of the service differ, "2" when they are equal: the
   // computed value, passed beside the key built from the same two codes.
   const std::string local = n.Prestador.Endereco.CodigoMunicipio != n.Servico.CodigoMunicipio ? "1" : "2";
   raiz->AppendChild(AddNodeLido("Rps", "#2", "LocalPrestacao", 1, 1, 1, TNFSeR_EL::ChaveLocalPrestacao(n), local));
-  raiz->AppendChild(
-      AddNode(tcStr, "#3", "IssRetido", 1, 1, 1, Provider().SituacaoTributariaToStr(n.Servico.Valores.IssRetido), ""));
-  raiz->AppendChild(AddNode(tcDatHor, "#4", "DataEmissao", 19, 19, 1, Variant::FromDateTime(n.DataEmissao),
-                            "Data e Hora de Emissão"));
+  AcrescentarCampoEL(*this, *raiz, layoutel::IssRetido,
+                     Provider().SituacaoTributariaToStr(n.Servico.Valores.IssRetido));
+  AcrescentarCampoEL(*this, *raiz, layoutel::DataEmissao, Variant::FromDateTime(n.DataEmissao));
   raiz->AppendChild(GerarIdentificacaoRps());
   raiz->AppendChild(GerarPrestador());
   raiz->AppendChild(GerarTomador());
@@ -84,12 +165,11 @@
   raiz->AppendChild(GerarServicos());
   raiz->AppendChild(GerarValores());
   raiz->AppendChild(GerarRpsSubstituido());
-  raiz->AppendChild(AddNode(tcStr, "#", "Observacao", 1, 255, 0, ComQuebrasDeLinha(n.OutrasInformacoes), ""));
+  AcrescentarCampoEL(*this, *raiz, layoutel::Observacao, ComQuebrasDeLinha(n.OutrasInformacoes));
   // Written from StatusRps and not from the NFS-e's situation; for a note read from an RPS,
   // LerXmlRps has set it to match.
-  raiz->AppendChild(AddNode(tcStr, "#", "Status", 1, 1, 1, Provider().StatusRPSToStr(n.StatusRps), ""));
-  raiz->AppendChild(
-      AddNode(tcStr, "#", "CodigoMunicipioPrestacao", 7, 7, 0, OnlyNumbers(n.Servico.CodigoMunicipio), ""));
+  AcrescentarCampoEL(*this, *raiz, layoutel::Status, Provider().StatusRPSToStr(n.StatusRps));
+  AcrescentarCampoEL(*this, *raiz, layoutel::CodigoMunicipioPrestacao, OnlyNumbers(n.Servico.CodigoMunicipio));
   // Comes after the last child has been appended, so that it works on the complete tree, and
   // before the root is given away.
   RestaurarGrupoLido(*raiz);
@@ -102,9 +182,9 @@
   const TIdentificacaoRps& rps = NFSe->IdentificacaoRps;
   TNoXml no = CreateElement("IdentificacaoRps");
   // Only the digits of the number are written, the same form GerarIdRps puts into the Id.
-  no->AppendChild(AddNode(tcStr, "#", "Numero", 1, 15, 1, OnlyNumbers(rps.Numero), "Numero do RPS"));
-  no->AppendChild(AddNode(tcStr, "#", "Serie", 1, 5, 1, rps.Serie, "Serie do RPS"));
-  no->AppendChild(AddNode(tcStr, "#", "Tipo", 1, 1, 1, Provider().TipoRPSToStr(rps.Tipo), "Tipo do RPS"));
+  AcrescentarCampoEL(*this, *no, layoutel::Numero, OnlyNumbers(rps.Numero));
+  AcrescentarCampoEL(*this, *no, layoutel::Serie, rps.Serie);
+  AcrescentarCampoEL(*this, *no, layoutel::Tipo, Provider().TipoRPSToStr(rps.Tipo));
   return no;
 }
 
@@ -112,11 +192,11 @@
 // directly while the other parties wrap them in an element of their own.
 void TNFSeW_EL::GerarIdentificacao(TZUReXmlNode& Pai, const std::string& Grupo, const TIdentificacao& Identificacao) {
   const std::string digitos = OnlyNumbers(Identificacao.CpfCnpj);
-  Pai.AppendChild(AddNode(tcStr, "#", "CpfCnpj", 11, 14, 1, digitos, ""));
+  AcrescentarCampoEL(*this, Pai, layoutel::CpfCnpj, digitos);
   // The kind follows from the length: 14 digits give "2", 11 give "1". The digits are also the
   // key, matching the one LerIdentificacao keeps the stated kind under.
   Pai.AppendChild(AddNodeLido(Grupo, "#", "IndicacaoCpfCnpj", 1, 1, 1, digitos, digitos.size() > 11 ? "2" : "1"));
-  Pai.AppendChild(AddNode(tcStr, "#", "InscricaoMunicipal", 1, 15, 0, Identificacao.InscricaoMunicipal, ""));
+  AcrescentarCampoEL(*this, Pai, layoutel::InscricaoMunicipal, Identificacao.InscricaoMunicipal);
 }
 
 // Nome is both the element's name and the group of the kept text, so the two cannot drift apart.
@@ -133,15 +213,14 @@
   const TDadosPrestador& p = n.Prestador;
   TNoXml no = CreateElement("DadosPrestador");
   no->AppendChild(GerarIdentificacao("IdentificacaoPrestador", p.IdentificacaoPrestador));
-  no->AppendChild(AddNode(tcStr, "#", "RazaoSocial", 1, 115, 0, p.RazaoSocial, ""));
-  no->AppendChild(AddNode(tcStr, "#", "NomeFantasia", 1, 115, 0, p.NomeFantasia, ""));
-  no->AppendChild(AddNode(tcStr, "#", "IncentivadorCultural", 1, 1, 1, Provider().SimNaoToStr(n.IncentivadorCultural), ""));
-  no->AppendChild(
-      AddNode(tcStr, "#", "OptanteSimplesNacional", 1, 1, 1, Provider().SimNaoToStr(n.OptanteSimplesNacional), ""));
-  no->AppendChild(AddNode(tcStr, "#", "NaturezaOperacao", 1, 1, 1, NaturezaOperacaoToStr(n.NaturezaOperacao), ""));
+  AcrescentarCampoEL(*this, *no, layoutel::RazaoSocial, p.RazaoSocial);
+  AcrescentarCampoEL(*this, *no, layoutel::NomeFantasia, p.NomeFantasia);
+  AcrescentarCampoEL(*this, *no, layoutel::IncentivadorCultural, Provider().SimNaoToStr(n.IncentivadorCultural));
+  AcrescentarCampoEL(*this, *no, layoutel::OptanteSimplesNacional, Provider().SimNaoToStr(n.OptanteSimplesNacional));
+  AcrescentarCampoEL(*this, *no, layoutel::NaturezaOperacao, NaturezaOperacaoToStr(n.NaturezaOperacao));
   // An integer: a regime EL has no code for is written 0, as the layout's "none".
   const std::string regime = Provider().RegimeEspecialTributacaoToStr(n.RegimeEspecialTributacao);
-  no->AppendChild(AddNode(tcStr, "#", "RegimeEspecialTributacao", 1, 1, 1, regime.empty() ? "0" : regime, ""));
+  AcrescentarCampoEL(*this, *no, layoutel::RegimeEspecialTributacao, regime.empty() ? "0" : regime);
   no->AppendChild(GerarEndereco(p.Endereco));
   no->AppendChild(GerarContato(p.Contato));
   return no;
@@ -153,8 +232,8 @@
   const TDadosTomador& t = NFSe->Tomador;
   TNoXml no = CreateElement("DadosTomador");
   no->AppendChild(GerarIdentificacao("IdentificacaoTomador", t.IdentificacaoTomador));
-  no->AppendChild(AddNode(tcStr, "#", "RazaoSocial", 1, 115, 0, t.RazaoSocial, ""));
-  no->AppendChild(AddNode(tcStr, "#", "NomeFantasia", 1, 115, 0, t.NomeFantasia, ""));
+  AcrescentarCampoEL(*this, *no, layoutel::RazaoSocial, t.RazaoSocial);
+  AcrescentarCampoEL(*this, *no, layoutel::NomeFantasia, t.NomeFantasia);
   no->AppendChild(GerarEndereco(t.Endereco));
   no->AppendChild(GerarContato(t.Contato));
   return no;
@@ -168,7 +247,7 @@
   // to write the group.
   if (i.RazaoSocial.empty() && i.Identificacao.CpfCnpj.empty()) return nullptr;
   TNoXml no = CreateElement("IdentificacaoIntermediario");
-  no->AppendChild(AddNode(tcStr, "#", "RazaoSocial", 1, 115, 0, i.RazaoSocial, ""));
+  AcrescentarCampoEL(*this, *no, layoutel::RazaoSocial, i.RazaoSocial);
   // Written straight into the group, with no nested identification element, which is where
   // LerIntermediario looks for these fields.
   GerarIdentificacao(*no, "IdentificacaoIntermediario", i.Identificacao);
@@ -179,24 +258,22 @@
 // fixed eight characters.
 TNFSeWClass::TNoXml TNFSeW_EL::GerarEndereco(const TEndereco& e) {
   TNoXml no = CreateElement("Endereco");
-  no->AppendChild(AddNode(tcStr, "#", "LogradouroTipo", 1, 125, 0, e.TipoLogradouro, ""));
-  no->AppendChild(AddNode(tcStr, "#", "Logradouro", 1, 125, 0, e.Endereco, ""));
-  no->AppendChild(AddNode(tcStr, "#", "LogradouroNumero", 1, 10, 0, e.Numero, ""));
-  no->AppendChild(AddNode(tcStr, "#", "LogradouroComplemento", 1, 60, 0, e.Complemento, ""));
-  no->AppendChild(AddNode(tcStr, "#", "Bairro", 1, 60, 0, e.Bairro, ""));
-  no->AppendChild(AddNode(tcStr, "#", "CodigoMunicipio", 7, 7, 0, OnlyNumbers(e.CodigoMunicipio), ""));
-  no->AppendChild(AddNode(tcStr, "#", "Municipio", 1, 100, 0, e.xMunicipio, ""));
-  // The one element of the address marked as required; the others are optional.
-  no->AppendChild(AddNode(tcStr, "#", "Uf", 2, 2, 1, e.UF, ""));
-  no->AppendChild(AddNode(tcStr, "#", "Cep", 8, 8, 0, OnlyNumbers(e.CEP), ""));
+  AcrescentarCampoEL(*this, *no, layoutel::LogradouroTipo, e.TipoLogradouro);
+  AcrescentarCampoEL(*this, *no, layoutel::Logradouro, e.Endereco);
+  AcrescentarCampoEL(*this, *no, layoutel::LogradouroNumero, e.Numero);
+  AcrescentarCampoEL(*this, *no, layoutel::LogradouroComplemento, e.Complemento);
+  AcrescentarCampoEL(*this, *no, layoutel::Bairro, e.Bairro);
+  AcrescentarCampoEL(*this, *no, layoutel::CodigoMunicipio, OnlyNumbers(e.CodigoMunicipio));
+  AcrescentarCampoEL(*this, *no, layoutel::Municipio, e.xMunicipio);
+  AcrescentarCampoEL(*this, *no, layoutel::Uf, e.UF);
+  AcrescentarCampoEL(*this, *no, layoutel::Cep, OnlyNumbers(e.CEP));
   return no;
 }
 
 TNFSeWClass::TNoXml TNFSeW_EL::GerarContato(const TContato& c) {
   TNoXml no = CreateElement("Contato");
-  no->AppendChild(AddNode(tcStr, "#", "Telefone", 1, 11, 0, OnlyNumbers(c.Telefone), ""));
-  // Required by the layout, unlike the telephone above it.
-  no->AppendChild(AddNode(tcStr, "#", "Email", 1, 80, 1, c.Email, ""));
+  AcrescentarCampoEL(*this, *no, layoutel::Telefone, OnlyNumbers(c.Telefone));
+  AcrescentarCampoEL(*this, *no, layoutel::Email, c.Email);
   return no;
 }
 
@@ -209,25 +286,25 @@
     // makes the remaining ones ask for another item's texts.
     const std::string grupo = TNFSeR_EL::GrupoDoServico(i);
     TNoXml s = CreateElement("Servico");
-    s->AppendChild(AddNode(tcStr, "#", "CodigoCnae", 1, 7, 0, item.CodigoCnae, ""));
+    AcrescentarCampoEL(*this, *s, layoutel::CodigoCnae, item.CodigoCnae);
     // Formats the item's own code as read or entered, in the form Configuracao chose for the city.
-    s->AppendChild(AddNode(tcStr, "#", "CodigoServico116", 1, 5, 1,
-                           FormatarItemServico(item.CodLCServ, FormatoItemListaServico), ""));
-    s->AppendChild(AddNode(tcStr, "#", "CodigoServicoMunicipal", 1, 20, 1, item.CodServ, ""));
-    s->AppendChild(AddNode(tcDe2, "#", "Quantidade", 1, 5, 1, item.Quantidade, ""));
-    s->AppendChild(AddNode(tcStr, "#", "Unidade", 1, 20, 1, item.Unidade, ""));
-    s->AppendChild(AddNode(tcStr, "#", "Descricao", 1, 255, 1, ComQuebrasDeLinha(item.Descricao), ""));
+    AcrescentarCampoEL(*this, *s, layoutel::CodigoServico116,
+                       FormatarItemServico(item.CodLCServ, FormatoItemListaServico));
+    AcrescentarCampoEL(*this, *s, layoutel::CodigoServicoMunicipal, item.CodServ);
+    AcrescentarCampoEL(*this, *s, layoutel::Quantidade, item.Quantidade);
+    AcrescentarCampoEL(*this, *s, layoutel::Unidade, item.Unidade);
+    AcrescentarCampoEL(*this, *s, layoutel::Descricao, ComQuebrasDeLinha(item.Descricao));
     // The rate a document stated is written as it stood; an issued note's by the city's rule.
     s->AppendChild(
         AddNodeLido(grupo, FormatoAliq, "#", "Aliquota", 1, 5, 1, item.Aliquota, "", AliquotaEL(item.Aliquota, DivAliq100)));
     // The element takes the unit price, the counterpart of ValorUnitario in LerServicos, and not
     // the line's total.
-    s->AppendChild(AddNode(tcDe4, "#", "ValorServico", 1, 15, 1, item.ValorUnitario, ""));
-    s->AppendChild(AddNode(tcDe4, "#", "ValorIssqn", 1, 15, 1, item.ValorISS, ""));
+    AcrescentarCampoEL(*this, *s, layoutel::ValorServico, item.ValorUnitario);
+    AcrescentarCampoEL(*this, *s, layoutel::ValorIssqn, item.ValorISS);
     // The item's deductions go out as "ValorDesconto", the reverse of the reader's mapping, and
     // under the same kept name.
     s->AppendChild(AddNodeLido(grupo, tcDe2, "#", "ValorDesconto", 1, 15, 0, item.ValorDeducoes));
-    s->AppendChild(AddNode(tcStr, "#", "NumeroAlvara", 1, 15, 0, item.NumeroAlvara, ""));
+    AcrescentarCampoEL(*this, *s, layoutel::NumeroAlvara, item.NumeroAlvara);
     // The finished item moves into the list; "s" is empty from here on.
     no->AppendChild(std::move(s));
   }
